A touch on the demo layer only raises a counter and writes a log line, so nobody watching the window can tell whether input reaches the scene. Let the moving squares and the centre square answer on screen. A walking square that is touched should hop once in place while it keeps walking, and a touch during the hop should not add another. The centre square should flash orange and fade back to white, starting over if touched again. Every finger of a multi-touch should count. The touch counter and the log line stay as they are.

The layer turns touch input on, but touchesBegan only adds touches.size() to touches_ and logs the location of touches.front(). Someone running the demo sees the squares behave the same whether or not a finger lands on them. That is a gap for a demo, because broken input looks just like working input unless one reads the log. The nodes to react with already exist in squares_ and pulse_, so the answer can come from them without new nodes on the stage.

For the walking squares the natural reaction is a JumpBy with a zero delta. step moves each square by reading getPosition(), changing p.x and writing the position back, so a reaction that sets absolute positions would fight the timer. JumpBy is a relative move, and its contract is that it carries along what others moved the node by since its last update. step in turn writes back the y it has just read, so neither undoes the other. This also covers the moment when a square passes the right edge and p.x becomes -30. The comment in step should say that y may belong to a hop, because the two now depend on each other.

A second touch during a hop needs a decision. Stopping the running jump would leave the square at its height of that moment, and the next jump would start and land there, so quick tapping would lift the square for good. Running two jumps at once would stack their heights. I therefore tag the hop and ignore a touch while getActionByTag still finds it. The flash is different: TintTo ends on an absolute colour, so I can stop a running flash and start a new one, and it still ends on white. That is the colour pulse_ is created with, so a comment there should point out the link. The tint changes colour only, which leaves the created opacity of 200 alone.

Colouring the centre square while it is held, and clearing it in touchesEnded, would be another option. However, a touch can also be cancelled, and the class declares no touchesCancelled handler, so a cancelled touch would leave the square coloured. A flash that finishes by itself has no such state to clean up.

The hit test has to be right for a node that is scaled and turned, which the centre square probably always is, since the per-frame update pulses it. boundingBox() is axis-aligned, so it grows around a turned square. If the 60 by 60 square is turned by 45 degrees at scale 1, its box reaches about 42 points from the centre on each axis. A touch 40 points right and 40 points up of the centre lies inside that box, although it is well outside the square. Converting the point with convertToNodeSpace and testing it against the content size rejects that touch, and the same helper serves the walking squares.

Take a square at position (20, 120) with a content size of 30 by 30 and a touch at (35, 135). Today touches_ goes up by 1, the location is logged, and the square stays at y 120 until something else moves it. With the hop, the same counter and log line come first, and then the square rises to about y 150 and is back at about 120 after 0.4 seconds. If the timer fires during the hop, x goes from 20 to 30 and the hop continues from there.

When one event holds two touches, say one on a square and one on the centre square, the log still names only the first. The reactions loop over the whole set, so both nodes respond. Two fingers on the same square in one event give one hop, because the second finds the tagged action already running.

A test should touch a square, run frames past 0.4 seconds and check that y returns to its starting value within a small tolerance while x has followed the timer. It should also touch the square again in mid-hop and check that it still lands at the same height. For the centre square, it should check that the colour leaves white after a touch and returns to white, including after a second touch during the flash. A touch on empty background should start no action and still raise the counter.

@@ -1,7 +1,8 @@
 /*
  * Builds a layer of coloured rectangles and keeps them moving in three ways: a repeating action
  * swings the bar, a 0.25 s timer walks the squares, and the per-frame update pulses the centre
- * square. init() creates the nodes and then turns on the timer, the updates and the input. The
+ * square. A touch shows on the screen too: a walking square hops and the centre square flashes.
+ * init() creates the nodes and then turns on the timer, the updates and the input. The
  * callbacks after it also keep the counters that the demo prints at its end.
  */
 #include "DemoLayer.h"
@@ -17,6 +18,39 @@
 namespace demo {
 
 using namespace stage;
+
+namespace {
+
+// Marks the action that answers a touch, so that a later touch can find it still running.
+constexpr int kTouchActionTag = 1;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 30;
+
+// Tests in the node's own space, so that its present scale and rotation count.
+bool isHit(const Node* node, Vec2 worldPoint) {
+    const Rect content(Vec2{0, 0}, node->getContentSize());
+    return content.containsPoint(node->convertToNodeSpace(worldPoint));
+}
+
+// One hop in place. A square in the air finishes its hop first: a hop that is cut short would
+// leave it hanging, and the next one would land at that height.
+void hop(Node* square) {
+    if (square->getActionByTag(kTouchActionTag)) return;
+    Action* jump = JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, 1);
+    jump->setTag(kTouchActionTag);
+    square->runAction(jump);
+}
+
+// Orange, then back to white. A new flash may replace a running one, as both end on white.
+void flash(Node* square) {
+    if (square->getActionByTag(kTouchActionTag)) square->stopActionByTag(kTouchActionTag);
+    Action* tint =
+        Sequence::create({TintTo::create(0.1f, 255, 120, 0), TintTo::create(0.3f, 255, 255, 255)});
+    tint->setTag(kTouchActionTag);
+    square->runAction(tint);
+}
+
+}  // namespace
 
 Scene* DemoLayer::scene() {
     Scene* s = Scene::create();
@@ -35,6 +69,7 @@
         addChild(sq, i);
         squares_.push_back(sq);
     }
+    // White is also the colour that flash() ends on.
     pulse_ = LayerColor::create(Color4B{255, 255, 255, 200}, 60, 60);
     // Needed for the centre anchor to count: the position then names the square's middle, and it
     // grows and turns about that point.
@@ -61,6 +96,7 @@
     const float width = Director::getInstance()->getWinSize().width;
     for (LayerColor* sq : squares_) {
         Vec2 p = sq->getPosition();
+        // Only x changes here: y may belong to a hop, which carries this move along.
         p.x += 10;
         // -30 is one square's width, so a square comes back in from just outside the left edge.
         if (p.x > width) p.x = -30;
@@ -79,6 +115,13 @@
     touches_ += static_cast<uint32_t>(touches.size());
     const Vec2 p = touches.front()->getLocation();
     logInfo("DEMO: touch at %f, %f", p.x, p.y);
+    for (const Touch* touch : touches) {
+        const Vec2 at = touch->getLocation();
+        for (LayerColor* sq : squares_) {
+            if (isHit(sq, at)) hop(sq);
+        }
+        if (isHit(pulse_, at)) flash(pulse_);
+    }
 }
 
 void DemoLayer::touchesEnded(const TouchSet&, Event*) {}
